On Windows, when the system cannot perform a conversion to wide text, the error always says "malformed text", even if the bytes are fine and the code page is missing. Report that cause distinctly, so users do not hunt for faults in good input. Keep "malformed text" for bytes Windows rejects as invalid.

ToWide asks MultiByteToWideChar for the output length and treats any result of zero or less as bad input, throwing EncodingError with "malformed text". That result only says that the call failed. Windows gives the cause through GetLastError: ERROR_NO_UNICODE_TRANSLATION means that the bytes are not valid in the code page, while other codes cover problems such as a code page the machine does not have. The present line never looks at that value, so the message can blame the text for a fault of the system.

I want a small helper beside kCp936 that turns the last error into the message, and the existing throw will use it. Checking IsValidCodePage before every conversion would also catch a missing code page, but it would add a call to every success and still leave other failures labelled as malformed text. Asking only after a failure avoids both. The helper has to read GetLastError first, because IsValidCodePage or a string allocation could change the thread's last error.

Suppose codePage is 54936. A lone byte 0xFF converted with MB_ERR_INVALID_CHARS should fail with ERROR_NO_UNICODE_TRANSLATION, so it gives "malformed text" both now and afterwards. If that code page is absent, plain "abc" gives "malformed text" today and will give "code page 54936 is not installed". If the code page is valid but Windows reports error 87, the message becomes "code page 54936 conversion failed (Windows error 87)".

Empty input still returns before any conversion. ToWide throws in the same cases and with the same type as before, so code that catches EncodingError is unaffected; only the text differs, and only for failures other than invalid bytes. A test should pin "malformed text" for an invalid sequence. The missing code page is hard to provoke on an ordinary machine, so that branch probably has to be checked by reading.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr UINT kCp936 = 936;
+
+// Why the conversion from `codePage` that has just failed gave no text. Only
+// bytes that Windows refuses are malformed text; any other failure is the
+// system's, and the message names the code page it concerns.
+std::string FailureReason(UINT codePage) {
+  // Read first: the calls below may change the thread's last error.
+  const DWORD error = GetLastError();
+  if (error == ERROR_NO_UNICODE_TRANSLATION) return "malformed text";
+  const std::string page = "code page " + std::to_string(codePage);
+  if (!IsValidCodePage(codePage)) return page + " is not installed";
+  return page + " conversion failed (Windows error " + std::to_string(error) + ")";
+}
 
 UINT CodePage(EncodingFamily family) {
   switch (family) {
@@ -23,7 +35,7 @@
 std::wstring ToWide(std::string_view bytes, UINT codePage, DWORD flags) {
   if (bytes.empty()) return {};
   int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (n <= 0) throw EncodingError("malformed text");
+  if (n <= 0) throw EncodingError(FailureReason(codePage));
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
   return out;
